When the map has unsaved changes, starting a new map or closing the window asks whether to save, but the question offers just two ways out: save, or discard. There is no way to say "I did not mean to do that". Worse, pressing Escape or closing the question box counts as discarding, so a reflex key press throws the changes away.

Please give this question a Cancel button that abandons the New command or the close and leaves the map as it was. Escape and closing the box should mean Cancel there. Other yes/no questions should keep their two buttons and their present answers.

The decision sits in saveChangesFirst. For a modified map it calls askYesNo with kYesSave and the discard caption, and a false answer makes it return true, which tells the caller to go on without saving. A boolean has room for only two outcomes, so everything that is not "Yes, Save" is treated as permission to lose the changes.

What makes this harmful is how the box treats Escape. askYesNo adds one button with RejectRole and one with AcceptRole, and sets no escape button. In that case QMessageBox picks the only RejectRole button as its escape button, and both the Escape key and the box's close button report it as clicked. That button carries the discard caption. The most natural gesture for backing out is therefore the one that discards the work.

Take a modified map and a user who closes the window by mistake, then presses Escape at the prompt. Under the present lines clickedButton() is the discard button, askYesNo returns false, saveChangesFirst returns true, and closeEvent accepts the event. With a Cancel button as the escape button, the same key press yields a Cancel answer, saveChangesFirst returns false, and the window stays open with the map still modified. Clicking "No, Discard" still returns true, and clicking "Yes, Save" still runs Save(false) and returns !state_.modified.

The save prompt therefore needs a three-valued answer. I do not want to change askYesNo itself to return one: it is a member declared in the class header, it is probably called for other questions elsewhere, and those callers rely on a bool. Adding a member would also mean touching the header. A function in the file's unnamed namespace avoids both, because all it needs is the Prompter, a parent widget and the captions.

Building a second QMessageBox inside saveChangesFirst would be shorter at first sight, but it would duplicate the object name, the button roles and the rule for a box that closes without a click. I prefer one askQuestion that takes an optional cancel caption, with askYesNo reduced to asking it without that caption and comparing the answer with Yes. An empty caption adds no third button and sets no escape button, so a two-button question has the same buttons in the same roles, and Escape still means No there.

The fallback for a box without a clicked button deserves care. Today the code from exec decides: QDialog::Accepted counts as yes and anything else as no. The Prompter exists so that window tests can script answers, and such a test may well return a code without clicking anything. If I mapped a plain QDialog::Rejected to Cancel, a test that scripts "discard" that way would suddenly find that New or close does not go ahead. So the fallback keeps its two outcomes, and Cancel requires that the Cancel button is reported as clicked. In a real box Escape and the close button do report it, because it is the escape button.

With three buttons, both the discard button and Cancel have RejectRole. QMessageBox can no longer infer an escape button from roles, since it looks for a single one, so setEscapeButton is necessary and not just decoration. I leave the discard button in RejectRole and add Cancel after the other two. That way the existing buttons keep their roles and the order in which they are added, and anything that looks them up by caption still finds them.

The comparison at the end is simple. A clicked yes button gives Yes, a clicked cancel button gives Cancel, and any other clicked button gives No. When no cancel caption is given, the cancel pointer stays null, and since that comparison is reached only with a non-null clicked button, a two-button question can never answer Cancel. I hold the clicked button in a QAbstractButton pointer, which is what clickedButton() returns, so the file should include that header itself.

The callers need no new logic. saveChangesFirst already returns false when a save fails or is cancelled, and closeEvent already treats that as a reason not to accept the event, so Cancel joins an existing path. The comment above saveChangesFirst has to name the new answer, and the one in closeEvent should say that Cancel keeps the window open. The questions and the existing captions stay the same; the only new text is "Cancel".

Tests should pin down the prompt on a modified map. Clicking the button captioned "Cancel" should leave the map modified and the window open on close, and should leave the grid untouched on New. Sending Escape to the displayed box should do the same. A scripted QDialog::Rejected with no click should still discard, and a scripted QDialog::Accepted should still lead to Save(false). For a question asked through askYesNo, a test should check that the box has exactly two buttons and that Escape still answers no.

@@ -4,6 +4,7 @@
 #include "dialogs/Prompter.h"
 #include "tileset/Tilesetformmain.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QInputDialog>
@@ -17,18 +18,54 @@
 
 const QString kSaveChanges = "Save Changes to Current Map?";
 const QString kYesSave = "Yes, Save";
+const QString kCancel = "Cancel";
+
+enum class BoxAnswer { Yes, No, Cancel };
+
+// Asks a question through the prompter. The box has a third button only when cancelCaption is
+// given; Escape and closing the box then mean Cancel. With two buttons they mean No.
+BoxAnswer askQuestion(Prompter& prompter, QWidget* parent, const QString& question,
+                      const QString& yesCaption, const QString& noCaption,
+                      const QString& cancelCaption = QString())
+{
+    QMessageBox box(QMessageBox::Question, "YesNo", question, QMessageBox::NoButton, parent);
+    box.setObjectName("YesNo");
+    box.addButton(noCaption, QMessageBox::RejectRole);
+    QPushButton* yes = box.addButton(yesCaption, QMessageBox::AcceptRole);
+    QPushButton* cancel = nullptr;
+    if (!cancelCaption.isEmpty()) {
+        cancel = box.addButton(cancelCaption, QMessageBox::RejectRole);
+        // Two buttons now have the reject role, so the box cannot find its escape button itself.
+        box.setEscapeButton(cancel);
+    }
+    const int result = prompter.exec(box);
+    const QAbstractButton* clicked = box.clickedButton();
+    // When the box closed without a clicked button, the exec result decides between yes and no.
+    if (!clicked)
+        return result == QDialog::Accepted ? BoxAnswer::Yes : BoxAnswer::No;
+    if (clicked == yes)
+        return BoxAnswer::Yes;
+    return clicked == cancel ? BoxAnswer::Cancel : BoxAnswer::No;
+}
 
 }  // namespace
 
 // Returns whether the caller may go on. It goes on when the map is unmodified or the user picks
-// the discard caption. Otherwise it saves and goes on only if the save left the map unmodified, so
-// a save that fails or is cancelled stops the New or close.
+// the discard caption, and stops without saving when the user picks Cancel. Otherwise it saves and
+// goes on only if the save left the map unmodified, so a save that fails or is cancelled stops the
+// New or close.
 bool TForm1::saveChangesFirst(const QString& question, const QString& discardCaption)
 {
     if (!state_.modified)
         return true;
-    if (!askYesNo(question, kYesSave, discardCaption))
+    switch (askQuestion(prompter_, this, question, kYesSave, discardCaption, kCancel)) {
+    case BoxAnswer::No:
         return true;
+    case BoxAnswer::Cancel:
+        return false;
+    case BoxAnswer::Yes:
+        break;
+    }
     Save(false);
     return !state_.modified;
 }
@@ -108,6 +145,7 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // Closing goes ahead on the same rule as New: unmodified, discarded, or saved successfully.
+    // Cancel keeps the window open with the map still modified.
     if (saveChangesFirst("Would you like to save your map before exiting?", "No, Discard"))
         event->accept();
     else
@@ -118,15 +156,7 @@
 
 bool TForm1::askYesNo(const QString& question, const QString& yesCaption, const QString& noCaption)
 {
-    QMessageBox box(QMessageBox::Question, "YesNo", question, QMessageBox::NoButton, this);
-    box.setObjectName("YesNo");
-    QPushButton* no = box.addButton(noCaption, QMessageBox::RejectRole);
-    QPushButton* yes = box.addButton(yesCaption, QMessageBox::AcceptRole);
-    const int result = prompter_.exec(box);
-    // When a button was clicked, only the yes button counts as yes. When the box closed without
-    // one, the exec result decides instead.
-    return box.clickedButton() ? box.clickedButton() == yes && box.clickedButton() != no
-                               : result == QDialog::Accepted;
+    return askQuestion(prompter_, this, question, yesCaption, noCaption) == BoxAnswer::Yes;
 }
 
 std::optional<int> TForm1::chooseTileset()
